The document fault test promises that whatever the caller was told is done ends up in the journal, but it checks this for only some of its documents. The sale that puts cash in the drawer and the deposit after each faulted document are not compared with the journal, and one journal row can vouch for two reported documents. Each successful document in that test should need its own row, so a lost row is noticed.

The loop keeps what the caller was told in told_done, but the one push there is for done, the document run under the fault. The sale before a close with withdrawal and the deposit that follows each document only pass through ASSERT_TRUE, which proves that Run reported success and then discards the numbers. These are also successful documents. The deposit matters most, because it is the first document after the fault has been cleared and the pending write retried, so a leftover of the failure could well damage its row.

The comparison at the end has a second weakness. journalled is a std::set of command, shift and document number, so identical rows collapse into one element, and count gives the same answer however often a number is looked up. Suppose two sales are both reported as command 1, shift 3, number 7, and the journal holds one such row. Today both lookups return 1 and both expectations pass, although one sale has no row. Likewise, if a follow-up deposit is reported as 6, 3, 8 and its row is missing, nothing fails here, because that tuple never reaches told_done.

I keep the result of the sale and of the deposit in a local, assert on it as before, and push it into told_done. For the comparison I make journalled a std::multiset and take one matching row out for each reported document. In the first example the first sale uses up the row, and the second finds none and fails with its numbers in the message. In the second example the deposit is now looked up and fails with 6 3 8. Erasing has to go through the iterator, since erasing by value would drop every equal row and make a correct journal fail.

I considered keeping the set and requiring told_done to hold no duplicates. That would be wrong for X reports, which carry no document number in their request, so two of them might legitimately be reported with the same numbers. Matching rows one to one needs no exception: two equal reports are fine as long as there are two rows. Recording inside Run would also work, but it would need state in the fixture for the sake of one test, while the two extra pushes stay next to the calls they describe.

Rows left over after the matching are not a failure in themselves, because a withdrawal made before a close has its own row and the caller of the close is probably not told its numbers. The assertions on the sale and the deposit still stop the test before an empty optional is dereferenced. What remains to be checked is that a deposit made straight after a close reports the shift and number its row carries; the same reporting already serves the deposits run under a fault, so I expect it to hold.

@@ -151,7 +151,9 @@
                        FaultName(fault) + (times == 1 ? " once" : " always"));
           // Cash in the drawer for the withdrawal, journalled without faults.
           if (doc == TDoc::kZCloseWithWithdrawal) {
-            ASSERT_TRUE(Run(TDoc::kSale));
+            const auto cash_sale = Run(TDoc::kSale);
+            ASSERT_TRUE(cash_sale);
+            told_done.push_back(*cash_sale);
           }
           const std::size_t frames_before = server_.Received().size();
           const std::string before = Counters();
@@ -189,8 +191,11 @@
             EXPECT_TRUE(done);
           }
           if (done) told_done.push_back(*done);
-          // Each document is followed by another, which must not repeat its numbers.
-          ASSERT_TRUE(Run(TDoc::kDeposit));
+          // Each document is followed by another, which must not repeat its numbers and must be
+          // journalled like any other.
+          const auto next = Run(TDoc::kDeposit);
+          ASSERT_TRUE(next);
+          told_done.push_back(*next);
         }
       }
     }
@@ -204,7 +209,8 @@
   // Rolled-back and retried commits counted each row once, and only the rows that stayed.
   ExpectKeptTotalsMatchTheJournal();
 
-  std::set<std::tuple<int, std::uint32_t, std::uint32_t>> journalled;
+  // Every row counts, also one that repeats the numbers of another.
+  std::multiset<std::tuple<int, std::uint32_t, std::uint32_t>> journalled;
   const TDBResult rows =
       QueryOpenSQL(*conn_, "SELECT `command`, `fr_shift_number`, `shift_document_number` FROM `" +
                                CashRegisterOperationsTableName.Get() + "`");
@@ -212,9 +218,17 @@
     journalled.insert({static_cast<int>(rows.Row(i).AsInt64("command")),
                        static_cast<std::uint32_t>(rows.Row(i).AsInt64("fr_shift_number")),
                        static_cast<std::uint32_t>(rows.Row(i).AsInt64("shift_document_number"))});
-  for (const auto& [command, shift, number] : told_done)
-    EXPECT_TRUE(journalled.count({command, shift, number}))
-        << command << " " << shift << " " << number;
+  // Each document the caller was told of takes a row of its own out of the journal's; what is
+  // left over are the withdrawals made before a close.
+  for (const auto& told : told_done) {
+    const auto own_row = journalled.find(told);
+    if (own_row == journalled.end()) {
+      ADD_FAILURE() << "no journal row of its own: " << std::get<0>(told) << " "
+                    << std::get<1>(told) << " " << std::get<2>(told);
+      continue;
+    }
+    journalled.erase(own_row);
+  }
 
   std::map<std::uint16_t, std::string> by_request_number;
   std::map<std::tuple<int, std::uint32_t, std::uint32_t>, std::string> by_document_number;
